The tab window geometry tests use a single set of metrics in which the strip height, the vertical bar width and the horizontal bar height are all 16. Code that took the bar's width from a height would therefore still pass. The inside and splitter rectangle functions have no direct checks, the splitter rectangle goes unchecked in the layouts with both bars or no horizontal bar, and dragging has one lone check. Please cover these, including drags beyond either end and a dragged splitter followed through sizings with and without a vertical bar. Existing checks must stay.

The weakness starts with kTabMetrics, which is {16, 16, 16, 5}. The first three members are the strip height, the vertical bar's width and the horizontal bar's height, and they are all the same number. Any expectation built on these metrics only says that 16 came off somewhere, so it cannot tell which member the code read.

An example makes this concrete. With a 500 by 300 client and both bars, the test expects an inside area that ends at 484. If the layout subtracted cyHScroll from the width where it should subtract cxVScroll, the result would still be 484 and the test would pass. With metrics of {20, 12, 20, 7}, the correct right edge is 488, while the mistaken one would be 480. The same goes for the splitter: the new metrics put its right edge at 435, but a hard-coded width of 5 would give 433.

I keep the strip and the horizontal bar at the same height, 20, in the second set. They share one row at the bottom, and the splitter stands between them. If those two heights differed, it would be unclear which one the splitter should take, and the header doesn't settle that. A test shouldn't invent an answer, so these metrics separate the vertical bar's width and the splitter's width from the heights, and I say so in the comment.

I could change kTabMetrics itself instead of adding a second constant. That would mean recomputing the existing layout expectations that depend on it, and the numbers that already pin the present behaviour would be lost. Keeping the old set and adding kUnevenMetrics beside it leaves those checks as they are. The comment above kTabMetrics speaks of "the layouts below", which stops being true once a second set exists, so it has to describe that one set only.

The header also offers VXTabWndInsideRect and VXTabWndSplitterRect as separate functions, and neither has a test that calls it directly. I want them checked with literal rectangles, once without a vertical bar and once with it. For a 500 by 300 client and the uneven metrics, the inside area should end at 500 or 488 on the right and at 280 at the bottom. A splitter at 300 should then run from 300 to 307 and from 280 to 300 in both cases.

The splitter rectangle is also missing from two of the layout tests. With both bars, the test checks that the strip ends at 424 and that the horizontal bar starts at 429, but it never checks what lies between them. Expecting 424 to 429 for rcSplitter closes that gap. Without a horizontal bar, the header says that rcSplitter is empty, yet the test only looks at the strip, the inside area and rcHScroll. A splitter left behind at the requested 123 would go unnoticed there.

For that empty case I don't want to demand four zeros. The header promises an empty rectangle and doesn't say where its corner is, so a small ExpectEmpty helper asks only whether the width or the height is zero or less. The existing all-zero check on rcHScroll stays as strict as it is. The same test can also pin rcVScroll, which should be 484 to 500 across and 0 to 284 down when the vertical bar is used, and empty when it isn't.

Dragging currently gets one line at the end of the sizing test: VXSplitterDragPos(300, 2) gives 297. That is one less than the plain difference of 298, so I must not assume a formula and write down raw results for other offsets. The 297 check moves unchanged into a test of its own, where a failure names dragging instead of sizing.

What I can safely add is the drag followed by VXClampSplitterPos. In a 500-wide window the clamp's upper limit is 440. A pointer at 490 or 700 with an offset of 2 lands well to the right of that limit, so the clamped result is 440 whether or not the odd pixel is taken off. A pointer at -20 lands left of the window and gives 0. These cases hold without my having to guess how the raw position is computed.

The last gap is how the functions work together. VXSplitterPosOnSize limits the wanted place by the client width, and VXLayoutTabWnd then clamps it again by the inside width, which is smaller when there is a vertical bar. I want one sequence that drags to 297 and passes that same wanted place through several widths. At 357 without a vertical bar, the limit is exactly 297 and the splitter stays. With a 16-pixel vertical bar, the inside width is 341 and the splitter goes to 281.

The other steps cover a bar with room to spare, a width of 300 that gives 240 or 224 depending on the vertical bar, and a width of 50 that leaves 0. They also widen the window back to 500, and then to 900, where the result must be 297 again. Each step also checks that the strip ends where the splitter starts and that the horizontal bar starts where the splitter ends, so a correct nSplitterPos with misplaced rectangles would still fail.

In the uneven layout I compare only the left, top and bottom of rcHScroll. The existing both-bars test already pins its right edge at 485, one pixel past the inside area. Whether that extra pixel stays the same with a 7-pixel splitter is probably so, but neither the header nor the present checks say it, and this test is about which metric goes where. All the other expectations follow from the header's description and the numbers already tested, so nothing outside the tests needs to change.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// In the layouts below, the strip, the horizontal bar's height and the vertical bar's width are
-// each 16 pixels, and the splitter is 5 pixels wide.
+// With these metrics, the strip's height, the horizontal bar's height and the vertical bar's width
+// are each 16 pixels, and the splitter is 5 pixels wide.
 const VXTabWndMetrics kTabMetrics = {16, 16, 16, 5};
+
+// Here the vertical bar's width (12) and the splitter's width (7) differ from the heights, so that a
+// mixed-up member shows. The strip and the horizontal bar share one row and keep one height, 20.
+const VXTabWndMetrics kUnevenMetrics = {20, 12, 20, 7};
 
 // The position is first limited to the inside right minus 60 and then raised to at least 0. With a
 // 40-wide window the limit is -20: min(10, -20) = -20, which is then raised to 0. Taking the two
@@ -54,7 +58,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VXSplitterPosOnSize(c.bFirst, c.nWanted, c.cx), c.nExpected) << c.name;
+}
+
+// The clamp limits a dragged position like any other: in a 500-wide window to 0 through 440.
+TEST(TabWndGeometry, ADragPastEitherEndIsStoppedByTheClamp)
+{
     EXPECT_EQ(VXSplitterDragPos(300, 2), 297);
+    struct Case {
+        const char* name;
+        int x, nExpected;
+    } cases[] = {
+        {"inside the room", 300, 297},
+        {"right of the room", 490, 440},
+        {"right of the window", 700, 440},
+        {"left of the window", -20, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VXClampSplitterPos(VXSplitterDragPos(c.x, 2), 500), c.nExpected) << c.name;
 }
 
 // Compares each side on its own, so that a failure names which edge of which rectangle is wrong.
@@ -64,6 +84,24 @@
     EXPECT_EQ(rc.top, t) << what;
     EXPECT_EQ(rc.right, r) << what;
     EXPECT_EQ(rc.bottom, b) << what;
+}
+
+// An unused rectangle is only promised to be empty, so its corner is not compared.
+void ExpectEmpty(const RECT& rc, const char* what)
+{
+    EXPECT_TRUE(rc.right <= rc.left || rc.bottom <= rc.top) << what;
+}
+
+TEST(TabWndGeometry, TheInsideAndSplitterRectanglesCanBeAskedForAlone)
+{
+    RECT rcClient = {0, 0, 500, 300};
+    RECT rcInside = VXTabWndInsideRect(rcClient, kUnevenMetrics, FALSE);
+    ExpectRect(rcInside, 0, 0, 500, 280, "inside, no vertical bar");
+    ExpectRect(VXTabWndSplitterRect(rcInside, 300, kUnevenMetrics), 300, 280, 307, 300, "splitter");
+    rcInside = VXTabWndInsideRect(rcClient, kUnevenMetrics, TRUE);
+    ExpectRect(rcInside, 0, 0, 488, 280, "inside, vertical bar");
+    ExpectRect(VXTabWndSplitterRect(rcInside, 300, kUnevenMetrics), 300, 280, 307, 300,
+               "splitter beside a vertical bar");
 }
 
 // The strip row sits below the inside area and is 16 pixels high. The splitter's 5 pixels follow
@@ -90,6 +128,7 @@
     EXPECT_EQ(lay.nSplitterPos, 424);
     ExpectRect(lay.rcInside, 0, 0, 484, 284, "inside");
     ExpectRect(lay.rcStrip, 0, 284, 424, 300, "strip");
+    ExpectRect(lay.rcSplitter, 424, 284, 429, 300, "splitter");
     ExpectRect(lay.rcHScroll, 429, 284, 485, 300, "horizontal bar");
     ExpectRect(lay.rcVScroll, 484, 0, 500, 284, "vertical bar");
 }
@@ -102,9 +141,13 @@
     VXTabWndLayout lay = VXLayoutTabWnd(rcClient, 123, kTabMetrics, FALSE, TRUE);
     ExpectRect(lay.rcStrip, 0, 284, 484, 300, "strip");
     ExpectRect(lay.rcHScroll, 0, 0, 0, 0, "no horizontal bar");
+    ExpectEmpty(lay.rcSplitter, "no splitter without a horizontal bar");
+    ExpectRect(lay.rcVScroll, 484, 0, 500, 284, "vertical bar");
     lay = VXLayoutTabWnd(rcClient, 123, kTabMetrics, FALSE, FALSE);
     ExpectRect(lay.rcInside, 0, 0, 500, 284, "neither bar: the window fills the width");
     ExpectRect(lay.rcStrip, 0, 284, 500, 300, "strip");
+    ExpectEmpty(lay.rcSplitter, "neither bar: no splitter");
+    ExpectEmpty(lay.rcVScroll, "neither bar: no vertical bar");
 }
 
 TEST(TabWndGeometry, ANarrowWindowGivesTheStripNoWidthRatherThanANegativeOne)
@@ -121,4 +164,51 @@
     }
 }
 
+// The inside width is 500 - 12 = 488, so the splitter is clamped to 428 and ends at 435.
+TEST(TabWndGeometry, UnevenMetricsShowWhichSizeGoesToWhichRectangle)
+{
+    RECT rcClient = {0, 0, 500, 300};
+    VXTabWndLayout lay = VXLayoutTabWnd(rcClient, 440, kUnevenMetrics, TRUE, TRUE);
+    EXPECT_EQ(lay.nSplitterPos, 428);
+    ExpectRect(lay.rcInside, 0, 0, 488, 280, "inside");
+    ExpectRect(lay.rcStrip, 0, 280, 428, 300, "strip");
+    ExpectRect(lay.rcSplitter, 428, 280, 435, 300, "splitter");
+    ExpectRect(lay.rcVScroll, 488, 0, 500, 280, "vertical bar");
+    EXPECT_EQ(lay.rcHScroll.left, 435);
+    EXPECT_EQ(lay.rcHScroll.top, 280);
+    EXPECT_EQ(lay.rcHScroll.bottom, 300);
+}
+
+// The sizing limits the wanted place by the client width, and the layout then limits it by the
+// inside width. The wanted place itself stays at 297 throughout, so room that returns is used again.
+TEST(TabWndGeometry, ADraggedSplitterReturnsToItsPlaceAfterSizingsAndAVerticalBar)
+{
+    const int nWanted = VXSplitterDragPos(300, 2);
+    struct Step {
+        const char* name;
+        int cx;
+        BOOL bVScroll;
+        int nExpected;
+    } steps[] = {
+        {"as dragged", 500, FALSE, 297},
+        {"vertical bar with room to spare", 500, TRUE, 297},
+        {"exactly enough room", 357, FALSE, 297},
+        {"vertical bar takes the last room", 357, TRUE, 281},
+        {"narrowed", 300, FALSE, 240},
+        {"narrowed, vertical bar", 300, TRUE, 224},
+        {"no room", 50, TRUE, 0},
+        {"widened again", 500, FALSE, 297},
+        {"wider than before", 900, TRUE, 297},
+    };
+    for (const Step& s : steps) {
+        RECT rcClient = {0, 0, s.cx, 300};
+        int nPos = VXSplitterPosOnSize(FALSE, nWanted, s.cx);
+        VXTabWndLayout lay = VXLayoutTabWnd(rcClient, nPos, kTabMetrics, TRUE, s.bVScroll);
+        EXPECT_EQ(lay.nSplitterPos, s.nExpected) << s.name;
+        EXPECT_EQ(lay.rcStrip.right, lay.rcSplitter.left) << s.name;
+        EXPECT_EQ(lay.rcSplitter.left, s.nExpected) << s.name;
+        EXPECT_EQ(lay.rcHScroll.left, lay.rcSplitter.right) << s.name;
+    }
+}
+
 }  // namespace
